When a transaction runs inside another and fails, its writes are not taken back unless the outer transaction fails too. If the outer work catches the exception and carries on, the half-finished inner writes are committed with everything else. A failed inner transaction should leave no trace, while the outer one keeps its own writes and can still commit. If the inner failure cannot be undone alone because SQLite has already dropped the whole transaction, the outer work's later statements must fail, and so must the outer transaction, instead of saving rows one at a time.

In AppDatabase::transaction() only the outermost call touches SQLite. It begins the transaction when _transactionDepth is 0, and a nested call just raises the counter, runs work() and lowers the counter again. In the catch block, db.rollback() runs only when the counter comes back to 0. A nested call that throws therefore lowers _transactionDepth from 2 to 1, undoes nothing and rethrows.

That is harmless as long as the exception travels all the way out, because the outermost catch block then rolls everything back. It goes wrong when the outer work catches the exception and continues. The rows the nested call wrote before it failed are still in the open transaction, and the outer commit makes them permanent. The header promises that any exception rolls everything back, and a caller that handles the exception will reasonably believe it.

A concrete case: the outer work inserts row A, a nested transaction inserts row B and then throws, and the outer work catches the exception and inserts row C. Under the present lines the depth goes 1, 2, 1, no rollback happens, and the commit stores A, B and C. With the new lines the nested call takes B back before it rethrows, so the commit stores A and C. In both cases _committedTransactions rises by one, since only the outermost path increments it.

SQLite's own tool for this is the savepoint, a named mark inside an open transaction that can be rolled back to without losing what came before it. A nested call sets one, releases it on success, and rolls back to it on an exception. ROLLBACK TO leaves the savepoint on SQLite's stack, so the undo step also has to release it. I put these statements into a small Savepoint helper in the anonymous namespace, so transaction() reads as set, release and undo.

I considered a simpler rule: remember that a nested transaction failed and refuse the outer commit. That also avoids storing half of the inner work, but it takes away the outer caller's ability to recover, which is presumably why it catches the exception at all. Savepoints let the caller continue with a clean state. The cost is two short statements per successful nested call, and none for a transaction that is not nested.

The harder case is an error after which SQLite ends the whole transaction by itself. A full disk or an I/O error can do that. The savepoint has vanished together with the transaction, so rolling back to it fails. The connection is then in autocommit mode, where each further statement commits on its own.

Take the same example with a full disk while B is inserted, and suppose that SQLite drops the transaction and that space is free again when C runs. Under the present lines A and B are gone, C is inserted in autocommit mode and stays in the file, and then db.commit() fails because no transaction is active. The caller gets an exception starting with "Cannot commit: ", although C has been saved. That is the opposite of all or nothing.

With the new lines the failed undo is noticed. The nested call rolls back whatever may be left and stores a reason in _failure, "The transaction was rolled back: " followed by the description of the original error. ensureOpen() then throws that text for any statement that asks for the database while _transactionDepth is above 0, so C is never written. If the outer work swallows that exception as well, the check after work() throws the same text and nothing is committed.

Keeping the reason in _failure needs some care, because the same member holds the message of a failed opening. The outermost call clears it after connection() has returned, and at depth 0 connection() throws while the state is Failed, so no opening error is wiped there. The new check in ensureOpen() applies only inside a transaction, so a leftover reason cannot block later statements at depth 0. The next outermost transaction clears it in any case.

There is one trap at the start of a nested call. SAVEPOINT outside a transaction opens one, and releasing that outermost savepoint commits it. If the outer work has swallowed an error that ended the transaction and then starts a nested one, the nested writes would be committed on their own. I therefore ask sqlite3_get_autocommit() first, and if the transaction is gone the nested call fails with the reason instead of setting a savepoint.

That question needs the raw connection handle, which statement() already obtains with a check on the QVariant's type name. I move the lookup into one function, sqliteHandle(), so both users share the check and its message. In statement() the lookup now sits inside the try block, which means that a failing lookup also removes the empty slot from _statements. The exception type and text stay the same.

A nested call can also fail while it finishes. If RELEASE is refused, the code throws from inside the try block, so the same catch block undoes the writes and the caller gets a StorageException. If SAVEPOINT is refused, the call throws before the counter goes up, so _transactionDepth stays balanced. The savepoint name contains the depth, which keeps deeper levels apart.

The outermost path keeps its behaviour otherwise. The cached level is lowered before the transaction begins and restored after it ends, and the outermost call still decides how the commit meets the disk. Savepoints do not reach the disk as commits of their own. Because nested calls now return early, the outermost variable is no longer needed and the code below the nested branch handles a single case.

A test should pin the first example by expecting A and C but not B, and should check that an exception nobody catches still leaves the file without any of the three. Two levels of nesting, where only the innermost fails, check the savepoint names. The abandoned case can be provoked by executing ROLLBACK inside a nested transaction and then throwing: a later statement in the outer work must throw, the outer transaction must throw, and a fresh transaction afterwards must succeed.

@@ -31,6 +31,47 @@
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
+
+// The SQLite connection behind an open QSQLITE one.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        throw StorageException(QStringLiteral("The local database is not an SQLite connection"));
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// A transaction inside another: a mark in the open transaction, back to which the inner one's
+// writes can be undone while the outer one's stay. The depth tells it from the marks around it.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase &db, int depth) : _db(db), _name(QStringLiteral("corvessa_nested_%1").arg(depth)) {}
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    [[nodiscard]] bool set() { return run(QStringLiteral("SAVEPOINT ")); }
+    // The writes since set() become part of the outer transaction.
+    [[nodiscard]] bool release() { return run(QStringLiteral("RELEASE SAVEPOINT ")); }
+    // Takes back the writes since set(). Rolling back leaves the mark in place, so it is
+    // released as well.
+    [[nodiscard]] bool undo() { return run(QStringLiteral("ROLLBACK TO SAVEPOINT ")) && release(); }
+    // Why the last of these failed.
+    [[nodiscard]] const QString &error() const { return _error; }
+
+private:
+    bool run(const QString &verb)
+    {
+        QSqlQuery q(_db);
+        if (q.exec(verb + _name))
+            return true;
+        _error = q.lastError().text();
+        return false;
+    }
+
+    const QSqlDatabase &_db;
+    QString _name;
+    QString _error;
+};
 
 } // namespace
 
@@ -138,6 +179,10 @@
     runQueued();
     if (_state == State::Closed)
         throw StorageException(QStringLiteral("Bad state: the local database is closed"));
+    // A transaction given up half-way (see transaction()) fails the rest of its statements: with
+    // no transaction open, each of them would commit on its own.
+    if (_transactionDepth > 0 && !_failure.isEmpty())
+        throw StorageException(_failure);
     // Inside a transaction the file stays put; the account check runs at the next statement.
     if (_transactionDepth == 0) {
         const QString fileName = storedAccountFileName();
@@ -270,11 +315,8 @@
     ensureOpen();
     std::shared_ptr<SqliteStatement> &slot = _statements[sql];
     if (!slot) {
-        const QVariant handle = QSqlDatabase::database(_connectionName, false).driver()->handle();
-        if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            throw StorageException(QStringLiteral("The local database is not an SQLite connection"));
         try {
-            slot = std::make_shared<SqliteStatement>(*static_cast<sqlite3 *const *>(handle.constData()), sql);
+            slot = std::make_shared<SqliteStatement>(sqliteHandle(QSqlDatabase::database(_connectionName, false)), sql);
         } catch (...) {
             _statements.remove(sql);
             throw;
@@ -286,12 +328,43 @@
 void AppDatabase::transaction(const std::function<void()> &work, Commit commit)
 {
     QSqlDatabase db = connection();
+    if (_transactionDepth > 0) {
+        // Part of the outer transaction, but undone alone when it fails: the outer work may catch
+        // the exception and go on, and must not commit half of this one.
+        const auto giveUp = [&](const QString &reason) {
+            db.rollback();
+            _failure = QStringLiteral("The transaction was rolled back: ") + reason;
+        };
+        // Some errors (a full disk) make SQLite end the whole transaction. A savepoint set after
+        // that would start one of its own and commit it when released.
+        if (sqlite3_get_autocommit(sqliteHandle(db)) != 0) {
+            giveUp(QStringLiteral("an earlier statement failed"));
+            throw StorageException(_failure);
+        }
+        Savepoint savepoint(db, _transactionDepth);
+        if (!savepoint.set())
+            throw StorageException(QStringLiteral("Cannot start a nested transaction: ") + savepoint.error());
+        ++_transactionDepth;
+        try {
+            work();
+            if (!savepoint.release())
+                throw StorageException(QStringLiteral("Cannot finish a nested transaction: ") + savepoint.error());
+        } catch (...) {
+            --_transactionDepth;
+            // The mark is gone with the transaction, or cannot be reached: nothing of the outer
+            // one may be committed either.
+            if (!savepoint.undo())
+                giveUp(describeException(std::current_exception()));
+            throw;
+        }
+        --_transactionDepth;
+        return;
+    }
     // The connection commits at FULL (see tune()). SQLite takes a change of level only between
     // transactions, so a cached commit lowers it before its transaction begins and puts it back
     // after it ends: every other transaction, the outbox's among them, still waits for the disk.
     // Where the level cannot be lowered the commit stays durable.
-    const bool outermost = _transactionDepth == 0;
-    const bool cached = outermost && commit == Commit::Cached && setSynchronous(db, "NORMAL");
+    const bool cached = commit == Commit::Cached && setSynchronous(db, "NORMAL");
     const auto restoreLevel = [&] {
         // A connection left below FULL would commit the outbox without the disk: closed instead,
         // the next statement opens it afresh at FULL.
@@ -301,7 +374,9 @@
             _state = State::NotOpened;
         }
     };
-    if (outermost && !db.transaction()) {
+    // The file is open, so what is left here is the reason of an earlier transaction or file.
+    _failure.clear();
+    if (!db.transaction()) {
         const QString error = db.lastError().text();
         restoreLevel();
         throw StorageException(QStringLiteral("Cannot start a transaction: ") + error);
@@ -309,6 +384,9 @@
     ++_transactionDepth;
     try {
         work();
+        // The work may have swallowed the errors of a transaction that was given up.
+        if (!_failure.isEmpty())
+            throw StorageException(_failure);
     } catch (...) {
         if (--_transactionDepth == 0) {
             db.rollback();
@@ -316,8 +394,7 @@
         }
         throw;
     }
-    if (--_transactionDepth > 0)
-        return;
+    --_transactionDepth;
     const bool committed = db.commit();
     const QString error = committed ? QString() : db.lastError().text();
     if (!committed)
